The index settings tests often say that a configuration line is ignored, or that a reset restores the defaults, but then read back just a few settings. A line that wrongly lands in another setting or in the other listing section can pass unnoticed. Where the tests cover resets, unknown keys, values that leave the default in place, malformed map lines, the default sort order, custom formats and backlinks, and the configuration file, they should notice a stray change to any setting and name it in the failure. The existing checks stay, and the program itself does not change.

The weakness I want to fix is the distance between what these tests claim and what they read. `ResetRestoresDefaults` is the plainest case. It sets `format2`, `pagesize` and `map`, calls `ResetIndexSettings`, and then checks just three of the fields that those keys touch. The header promises that every setting goes back to its default, so a reset that forgot `startUrl`, for instance, would pass this test without any sign of trouble.

The negative checks have the same hole. In the attribute test the keys `trx` and `tdz` must not be taken for `tr` and `td`, yet afterwards the test reads only section 0's row and cell attributes. In `KeysAreComparedExactly`, five unknown keys are sent and only `S0.columns`, `S.pageSize` and `S.index` are read back. An unknown key can go wrong by landing somewhere unexpected, and these checks look only in the expected place.

Take `tdz=Z` as an example, and suppose the handler read it as a cell key for section 1. `S1.cellAttributes` is "NOWRAP" at that point and would become "Z". The present lines check that `S0.rowAttributes` is still "ALIGN=LEFT" and that `S0.cellAttributes` is still "WIDTH=9". Both hold, so the test passes. With a comparison of the whole state, the result is a map holding `sections[1].cellAttributes` with the value "Z" where an empty map is expected, and the test fails with the name of the damaged setting.

One way to close the hole is to add more single `EXPECT` lines to each test. That means dozens of fields in every place, and every new setting would have to be added to all of them. Comparing the records with `memcmp` is shorter, but it also compares padding bytes and whatever follows the terminator in a text buffer, and it cannot say which setting differs. I prefer one list of fields that everything else uses.

So `VisitSettings` calls a visitor with the name and a reference for each field of `indexSettings` and of both `listingSections`. `CurrentSettings` uses it to build a map from name to text, and `ChangesSince` returns the entries that are new or different compared with an earlier map. A test takes the map, sends its lines, and compares the changes with an empty map or with the exact changes it expects. Because the result is an ordinary `std::map`, the test library prints only the settings that differ.

The values should be readable in that output. The `Text` overloads therefore give each enum value its name, so that a failure says "Compact" and not a bare number. `EnumText` takes the names in declaration order and falls back to the number when a value has no name. If someone reorders an enum, the printed names become misleading, but two different values still give different texts, so a change is still detected.

The URL map needs one decision. The array has ten places, but only the first `urlMapCount` of them mean anything. I visit only those, because what a rejected line may leave in a place that is not counted is not a setting. `urlMapCount` is visited before its entries, which also matters when a visitor changes the fields: once the count goes from 0 to 1, the first entry is visited as well.

That property is useful for the reset test. `ChangeEverySetting` gives each text the value "changed" and turns each number, flag or enum value into 1 when it is 0 and into 0 otherwise. Both 0 and 1 are valid in all of the enums. A padding of 8 becomes 0, and section 1's `List` format becomes `Auto`. The test first confirms that every name in the defaults really differs, and only then resets and expects no difference. Without that confirmation, a field that was never changed would make the reset look better than it is.

Unknown keys should be tried from that changed state too. From the defaults, a handler that wrongly put a setting back to its default would look the same as one that did nothing. A second test therefore changes everything first and then sends unknown keys such as `columnsx`, `xcolumns` and a capitalised `Backlink`. The header says that keys are compared exactly and that unknown ones change nothing, so the expectation follows from the handler's contract.

For the word table I have to be careful not to claim more than is known. Cases such as `index=bogus` and `layout=grid` expect the value that the setting already has, and for those I can ask that nothing at all changes. For cases that do change their setting, I keep the present check of that setting alone. The loop can tell the two groups apart by reading the getter once before the line is handled, so the table itself needs no new column.

The custom format test has a comment saying that a word value keeps the text, but the lines after it check only `S0.format` and `S.backlink`. Here an exact list of changes is the right form. The first two lines should change `backlink`, `backlinkText`, `sections[0].format` and `sections[0].text`. The two word values after them should change only the two modes. If the format text were cleared, `sections[0].text` would appear in the second list with an empty value, and the comment's claim would finally be tested.

The number test contains two more statements of this kind. `columnwidth` has no section form, so `columnwidth2x` and `columnwidth[2]` should change nothing in either section, while today only section 1's widths are read afterwards. `defaultorder` is said to show in `DefaultSortOrder` rather than in the settings, and the same snapshot can confirm the second half of that sentence. For the URL map, I send the two lines without a valid separator again on their own and expect no change.

The configuration file test gets the exact list as well. After `ReadConfig`, the differences should be section 0's first column width at 150, section 1's format at `Compact`, the second map entry and the count of 2. For `map=C:\b; /b`, the stored local path is `C:\b\`, which has five characters, so `urlMap[1].localLength` is "5". A line under `[cgi]` that reached the handler, or a key with a trailing blank that was accepted, would add an entry to that list.

All existing checks stay where they are, since they state the important values directly and fail with a short message. The main cost is that a new setting has to be added to `VisitSettings`, and the comment there says so. The helpers need `<initializer_list>`, `<map>`, `<type_traits>` and `<utility>`. The comment at the top of the file should also mention the new kind of check, because it describes how the tests read the globals.

@@ -5,14 +5,19 @@
  * lists and the configuration reader before and after each test. Table-driven tests that run
  * several cases also call ResetIndexSettings between cases. Tests that touch files create a
  * TempDrive, write files into it and change into its site directory. They then expect full paths
- * on drive C:, with the icons directory at C:\icons.
+ * on drive C:, with the icons directory at C:\icons. Where a line must leave other settings alone,
+ * a test takes CurrentSettings before it and compares every setting with ChangesSince afterwards.
  */
 #include "programs/galleria/index_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/testing/test_support.h"
@@ -54,6 +59,128 @@
 const IndexSettings& S = indexSettings;
 const ListingSection& S0 = listingSections[0];
 const ListingSection& S1 = listingSections[1];
+
+// Settings by name, each with its value as text.
+using SettingTexts = std::map<std::string, std::string>;
+
+// The name of an enum value; `names` follow the order of the enum's declaration. A value without a
+// name gives its number.
+template <typename Enum>
+std::string EnumText(Enum value, std::initializer_list<const char*> names) {
+  const size_t number = static_cast<size_t>(value);
+  return number < names.size() ? names.begin()[number] : std::to_string(number);
+}
+
+// One overload for each type that a setting has.
+std::string Text(bool value) { return value ? "true" : "false"; }
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(const char* value) { return value; }
+std::string Text(IndexMode value) {
+  return EnumText(value, {"Formatted", "Searchable", "Sequence"});
+}
+std::string Text(SlidesMode value) { return EnumText(value, {"Simple", "Frameset", "Window"}); }
+std::string Text(LinkMode value) { return EnumText(value, {"Standard", "Open"}); }
+std::string Text(BacklinkMode value) {
+  return EnumText(value, {"None", "Parent", "Keywords", "Smart", "Close", "Back", "Custom"});
+}
+std::string Text(HeadingMode value) { return EnumText(value, {"Standard", "Text", "Title"}); }
+std::string Text(TooltipMode value) { return EnumText(value, {"None", "Alt", "Title", "Both"}); }
+std::string Text(SortMode value) { return EnumText(value, {"Unsorted", "Plain", "Natural"}); }
+std::string Text(ListingLayout value) {
+  return EnumText(value, {"Table", "Simple", "Bullet", "Thumbnail"});
+}
+std::string Text(ListingFormat value) {
+  return EnumText(value, {"Auto", "List", "Column", "Compact", "Custom"});
+}
+
+// Calls visit(name, field) for every setting of indexSettings and of both listing sections. A
+// field added to either record belongs here too.
+template <typename Visit>
+void VisitSettings(Visit visit) {
+  IndexSettings& s = indexSettings;
+  visit("index", s.index);
+  visit("slides", s.slides);
+  visit("slidePages", s.slidePages);
+  visit("links", s.links);
+  visit("backlink", s.backlink);
+  visit("backlinkText", s.backlinkText);
+  visit("tables", s.tables);
+  visit("thumbnails", s.thumbnails);
+  visit("javascript", s.javascript);
+  visit("combine", s.combine);
+  visit("weblinks", s.weblinks);
+  visit("shuffle", s.shuffle);
+  visit("heading", s.heading);
+  visit("tooltips", s.tooltips);
+  visit("pageSize", s.pageSize);
+  visit("sort", s.sort);
+  visit("symlinkOrder", s.symlinkOrder);
+  visit("bodyAttributes", s.bodyAttributes);
+  visit("templatePath", s.templatePath);
+  visit("templateName", s.templateName);
+  visit("indexDb", s.indexDb);
+  visit("indexDbGiven", s.indexDbGiven);
+  visit("cgiUrl", s.cgiUrl);
+  visit("startDir", s.startDir);
+  visit("workingDir", s.workingDir);
+  visit("startUrl", s.startUrl);
+  visit("keyIcons", s.keyIcons);
+  visit("cacheFile", s.cacheFile);
+  // Places of the URL map past the count hold no setting, so they are left out.
+  visit("urlMapCount", s.urlMapCount);
+  for (int i = 0; i < s.urlMapCount; ++i) {
+    const std::string prefix = "urlMap[" + std::to_string(i) + "].";
+    visit(prefix + "localPath", s.urlMap[i].localPath);
+    visit(prefix + "url", s.urlMap[i].url);
+    visit(prefix + "localLength", s.urlMap[i].localLength);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ListingSection& section = listingSections[i];
+    const std::string prefix = "sections[" + std::to_string(i) + "].";
+    visit(prefix + "layout", section.layout);
+    visit(prefix + "format", section.format);
+    visit(prefix + "columns", section.columns);
+    visit(prefix + "columnWidth1", section.columnWidth1);
+    visit(prefix + "columnWidth2", section.columnWidth2);
+    visit(prefix + "iPadding", section.iPadding);
+    visit(prefix + "hPadding", section.hPadding);
+    visit(prefix + "vPadding", section.vPadding);
+    visit(prefix + "text", section.text);
+    visit(prefix + "tableAttributes", section.tableAttributes);
+    visit(prefix + "rowAttributes", section.rowAttributes);
+    visit(prefix + "cellAttributes", section.cellAttributes);
+  }
+}
+
+SettingTexts CurrentSettings() {
+  SettingTexts texts;
+  VisitSettings([&](const std::string& name, auto& field) { texts[name] = Text(field); });
+  return texts;
+}
+
+// The settings that are new or different since `before`, with their present values; empty when no
+// setting changed.
+SettingTexts ChangesSince(const SettingTexts& before) {
+  SettingTexts changes;
+  for (const auto& [name, text] : CurrentSettings()) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) changes[name] = text;
+  }
+  return changes;
+}
+
+// Moves every setting off its default: texts become "changed", and any other value becomes 1 when
+// it is 0, else 0. Both are valid in each of the enums.
+void ChangeEverySetting() {
+  VisitSettings([](const std::string&, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_array_v<Field>) {
+      strcpy(field, "changed");
+    } else {
+      field = static_cast<Field>(static_cast<int>(field) == 0 ? 1 : 0);
+    }
+  });
+}
 
 TEST_F(IndexSettingsTest, Defaults) {
   EXPECT_EQ(S.index, IndexMode::Formatted);
@@ -93,6 +220,7 @@
 }
 
 TEST_F(IndexSettingsTest, ResetRestoresDefaults) {
+  const SettingTexts defaults = CurrentSettings();
   Keys({{"format2", "compact"}, {"pagesize", "5"}, {"map", "C:\\a; /a"}});
   // ResetIndexSettings alone is enough here, because all three keys change only indexSettings and
   // listingSections.
@@ -100,6 +228,17 @@
   EXPECT_EQ(S1.format, ListingFormat::List);
   EXPECT_EQ(S.pageSize, 0);
   EXPECT_EQ(S.urlMapCount, 0);
+  EXPECT_EQ(ChangesSince(defaults), SettingTexts{});
+
+  // With every setting off its default, one that the reset forgets shows by name. The loop proves
+  // that each of them really was moved.
+  ChangeEverySetting();
+  const SettingTexts changed = ChangesSince(defaults);
+  for (const auto& [name, text] : defaults) {
+    EXPECT_EQ(changed.count(name), 1u) << name << " is still " << text;
+  }
+  ResetIndexSettings();
+  EXPECT_EQ(ChangesSince(defaults), SettingTexts{});
 }
 
 TEST_F(IndexSettingsTest, SectionKeySuffixes) {
@@ -208,21 +347,36 @@
   for (const WordCase& c : cases) {
     // Each case starts from the defaults, so a case never sees a value left by the one before it.
     ResetIndexSettings();
+    const int atDefault = c.get();
+    const SettingTexts before = CurrentSettings();
     IndexOptionKey(c.key, c.value);
     EXPECT_EQ(c.get(), c.expected) << c.key << "=" << c.value;
+    // A value that leaves its own setting at the default leaves all the others alone as well.
+    if (c.expected == atDefault) {
+      EXPECT_EQ(ChangesSince(before), SettingTexts{}) << c.key << "=" << c.value;
+    }
   }
 }
 
 TEST_F(IndexSettingsTest, FormatFormatAndBacklinkTexts) {
   // A custom format text goes only to the section named by the key, here section 0.
+  SettingTexts before = CurrentSettings();
   Keys({{"format", "${title} (${info})"}, {"backlink", "../index.htm"}});
   EXPECT_STREQ(S0.text, "${title} (${info})");
   EXPECT_STREQ(S1.text, "");
   EXPECT_STREQ(S.backlinkText, "../index.htm");
+  EXPECT_EQ(ChangesSince(before), (SettingTexts{{"backlink", "Custom"},
+                                                {"backlinkText", "../index.htm"},
+                                                {"sections[0].format", "Custom"},
+                                                {"sections[0].text", "${title} (${info})"}}));
   // A word value afterwards keeps the text but ends the custom modes.
+  before = CurrentSettings();
   Keys({{"format", "list"}, {"backlink", "none"}});
   EXPECT_EQ(S0.format, ListingFormat::List);
   EXPECT_EQ(S.backlink, BacklinkMode::None);
+  // Neither text is among the changes, so both were kept.
+  EXPECT_EQ(ChangesSince(before),
+            (SettingTexts{{"backlink", "None"}, {"sections[0].format", "List"}}));
 }
 
 TEST_F(IndexSettingsTest, SwitchesFollowTheirCurrentValue) {
@@ -268,16 +422,19 @@
   EXPECT_EQ(S0.hPadding, 8);
   EXPECT_EQ(S0.vPadding, 1);
 
-  // columnwidth has no section form.
+  // columnwidth has no section form, so these two keys are unknown and change neither section.
+  const SettingTexts before = CurrentSettings();
   IndexOptionKey("columnwidth2x", "9");
   IndexOptionKey("columnwidth[2]", "9");
   EXPECT_EQ(S1.columnWidth1, 70);
   EXPECT_EQ(S1.columnWidth2, 0);
+  EXPECT_EQ(ChangesSince(before), SettingTexts{});
 
   // defaultorder is passed on to SetDefaultSortOrder, so the effect shows in DefaultSortOrder
   // rather than in indexSettings.
   Keys({{"defaultorder", "10"}});
   EXPECT_EQ(DefaultSortOrder, 10);
+  EXPECT_EQ(ChangesSince(before), SettingTexts{});
 }
 
 TEST_F(IndexSettingsTest, PageSizeIsNeverNegative) {
@@ -303,9 +460,12 @@
   EXPECT_STREQ(S0.cellAttributes, "WIDTH=9");
   EXPECT_STREQ(S.bodyAttributes, "BGCOLOR=WHITE");
   // "tr" and "td" are section keys, not prefixes.
+  const SettingTexts before = CurrentSettings();
   Keys({{"trx", "X"}, {"tdz", "Z"}});
   EXPECT_STREQ(S0.rowAttributes, "ALIGN=LEFT");
   EXPECT_STREQ(S0.cellAttributes, "WIDTH=9");
+  // Section 1 and the settings outside the sections are left alone too.
+  EXPECT_EQ(ChangesSince(before), SettingTexts{});
 }
 
 TEST_F(IndexSettingsTest, TextsAreCutAtTheirLimits) {
@@ -348,6 +508,12 @@
   EXPECT_STREQ(S.urlMap[1].url, "http://host/a/");
   EXPECT_EQ(S.urlMap[1].localLength, 7);
 
+  // On their own, the two lines without a valid separator leave the stored entries and every other
+  // setting as they are.
+  const SettingTexts before = CurrentSettings();
+  Keys({{"map", "no separator"}, {"map", "C:\\x;/x"}});
+  EXPECT_EQ(ChangesSince(before), SettingTexts{});
+
   for (int i = 0; i < 12; ++i) {
     std::string line = "C:\\d" + std::to_string(i) + "; /u" + std::to_string(i);
     IndexOptionKey("map", line.c_str());
@@ -402,6 +568,7 @@
 TEST_F(IndexSettingsTest, KeysAreComparedExactly) {
   // Keys are neither trimmed nor lower-cased here: a trailing space, a capital letter or an extra
   // letter each make the key unknown.
+  const SettingTexts before = CurrentSettings();
   Keys({{"columns ", "3"}, {"Columns", "4"}, {"pagesizes", "5"}, {"; note", "x"}, {"index ", "sequence"}});
   EXPECT_EQ(S0.columns, 0);
   EXPECT_EQ(S.pageSize, 0);
@@ -410,6 +577,21 @@
   IndexOptionKey(nullptr, "x");
   IndexOptionKey("index", nullptr);
   EXPECT_EQ(S.index, IndexMode::Formatted);
+  EXPECT_EQ(ChangesSince(before), SettingTexts{});
+}
+
+TEST_F(IndexSettingsTest, UnknownKeysKeepSettingsThatAreOffTheirDefaults) {
+  // From the defaults, a key that wrongly put a setting back to its default would go unnoticed, so
+  // this test starts with every setting changed.
+  ChangeEverySetting();
+  const SettingTexts before = CurrentSettings();
+  Keys({{"columns ", "3"}, {"Columns", "4"}, {"columnsx", "5"}, {"columns[", "6"},
+        {"columns[x]", "7"}, {"xcolumns", "8"}, {"pagesizes", "9"}, {"index ", "sequence"},
+        {"Backlink", "smart"}, {"trx", "X"}, {"; note", "x"}});
+  EXPECT_EQ(ChangesSince(before), SettingTexts{});
+  IndexOptionKey(nullptr, "x");
+  IndexOptionKey("index", nullptr);
+  EXPECT_EQ(ChangesSince(before), SettingTexts{});
 }
 
 TEST_F(IndexSettingsTest, DirectoriesExpandEnvironmentVariables) {
@@ -512,6 +694,7 @@
   AddUserExt("mpg");
   // From here on, every key=value line ReadConfig reads goes to IndexOptionKey.
   SetConfigKeyHandler(IndexOptionKey);
+  const SettingTexts beforeFile = CurrentSettings();
   ASSERT_TRUE(ReadConfig());
   EXPECT_EQ(S0.columnWidth1, 150);
   EXPECT_EQ(S0.columns, 0);
@@ -522,6 +705,14 @@
   // The test expects the line under [cgi] not to reach the handler in this run, so paging stays
   // off.
   EXPECT_EQ(S.pageSize, 0);
+  // These are all the settings that the file changes; the embed line goes to the site-file lists.
+  // "C:\b" plus the added '\' is 5 characters.
+  EXPECT_EQ(ChangesSince(beforeFile), (SettingTexts{{"sections[0].columnWidth1", "150"},
+                                                    {"sections[1].format", "Compact"},
+                                                    {"urlMap[1].localLength", "5"},
+                                                    {"urlMap[1].localPath", "C:\\b\\"},
+                                                    {"urlMap[1].url", "/b"},
+                                                    {"urlMapCount", "2"}}));
 }
 
 }  // namespace
